A request for a sound that is not cached can take away the wrong cached sound when the cache of 64 is full. The entry in the last place is dropped even if it is still playing, while silent entries ahead of it stay. It is also dropped when the requested file then fails to load, so a mistyped name costs a good sound its place. A full cache should give up its least recently used silent sound, and a playing one only if all 64 are playing. A request that fails to load should leave the cached sounds as they are.

PlaySoundFileInner walks the chain from g_soundCache, looking for an entry that is silent and has the requested name. If it finds one, it moves that entry to the front and plays it. The same loop also makes room. When index reaches kSoundCacheSize without a match, it cuts the chain behind previous and deletes the entry at that place. Only after that does it create the new entry, link it at the front and call Load.

Two faults follow from this. The first is that the deletion never looks at why the 64th entry failed to match. The test before it fails either because the name differs or because the entry is still playing, and both cases end in the same delete. The entry owns its buffer, so deleting it probably stops the voice too, and the player hears the sound break off.

A playing sound can reach the last place because the position in the chain reflects when a sound was last started, not whether it is still audible. A long effect started before 63 others sits at the back while it plays on. Copies make this more likely: a name whose cached entries are all playing gets another entry, so a busy fight fills places quickly. The magic code requests its cast sounds without waiting, so overlapping sounds are normal in this program.

The second fault is the order of the steps. The delete happens before anyone knows whether the new file can be read. If Load fails, the new entry is unlinked and deleted and the function answers false, but the evicted entry does not come back. The next request for that sound has to read and convert its file again, although nothing took its place.

Two examples show the present results. Suppose the chain holds 64 entries, the first 63 are silent and the 64th is still playing, and a caller asks for Select.wav, which is not cached. Today the playing 64th entry is deleted and the 63 silent ones stay. Now suppose all 64 are silent and a caller asks for Missing.wav, which does not exist. Today the 64th is deleted, Load fails, and the chain is left with 63 entries.

With the new lines, the first request loads Select.wav, gives up the entry at place 63, since it is the silent entry nearest the back, and keeps the playing one. The chain holds 64 entries again. The second request answers false just as before, and all 64 entries stay in their order, because a failed load returns before anything in the chain is touched.

I split the function into separate steps. The loop only searches now, and a miss leads to loading the entry while it is still outside the chain. MakeRoom and PushFront run only after Load succeeds. I hold the new entry in a std::unique_ptr until it joins the chain, so the failure path is a plain return. This also covers an exception out of Load: today the entry is already linked at that point and would stay in the chain without samples, whereas the pointer now destroys it. The file gets its own include of memory for this.

The choice itself goes into FindLeastNeeded. The chain is ordered with the most recently used entry first, so the last silent entry met on a walk from the head is the least recently used silent one. If the walk meets no silent entry, it answers the last entry of all, which is what goes today. I considered refusing the new sound in that case, or letting the cache grow past its limit. A refusal would turn an answer of true into false for callers, and growth would break the bound that kSoundCacheSize promises, so cutting the oldest sound remains the last resort.

It is tempting to remember the last silent entry during the search and save the second walk. I decided against it because the load lies between the two, and with a real device sounds go on ending while a file is read. Choosing after the load uses the newer state. If a sound ends just after the walk has looked at it, the worst result is that another entry goes instead, a playing one only if the walk met no silent entry. The additional walk happens only when the cache is full and a new file has actually been loaded, where the file work most likely outweighs it.

The victim can now stand anywhere in the chain, which matters for the deletion. A record owns the records behind it, so deleting an entry that is still linked would take its whole tail along. Unlink already clears next, and MakeRoom always passes through it. I let Unlink find the predecessor itself, because otherwise both the search and the choice would have to carry a previous pointer. The walk is at most 64 steps, and NextEntry keeps the cast in one place.

MakeRoom loops until fewer than kSoundCacheSize entries remain, rather than deleting just one. In normal use it deletes at most one entry per request. The present code also drops anything behind the 64th entry, and the loop keeps that guarantee if the chain is ever longer. For the moment between the load and MakeRoom, one more sound than the limit is in memory, and that is the price of not evicting for a file that turns out to be unusable.

Tests should pin down three situations with a full cache. With a long sound still playing at the back and the rest finished, a new name should leave the long sound in the chain and playing, remove the silent entry nearest the back, and keep the count at 64. With a missing file, the answer should be false and the chain should hold the same entries in the same order. With every entry playing, the last one should go and the new one should stand at the head. Requests that hit a silent cached entry still move it to the front and play it.

@@ -1,6 +1,7 @@
 // Sound effects: WAV files of the "SOUND" folder played through the mixer, with a cache of 64.
 #include "platform/Sound.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/DataFile.h"
@@ -38,12 +39,18 @@
                               " -> " + (answer ? "1" : "0"));
 }
 
-// Unlinks the entry behind `previous` (or the head) and answers it, alone.
-CSoundCacheEntry* Unlink(CSoundCacheEntry* previous, CSoundCacheEntry* entry) {
-    if (previous) {
+CSoundCacheEntry* NextEntry(const CSoundCacheEntry* entry) {
+    return static_cast<CSoundCacheEntry*>(entry->next);
+}
+
+// Unlinks an entry of the cache, wherever it stands, and answers it, alone.
+CSoundCacheEntry* Unlink(CSoundCacheEntry* entry) {
+    if (entry == g_soundCache) {
+        g_soundCache = NextEntry(entry);
+    } else {
+        CRecord* previous = g_soundCache;
+        while (previous->next != entry) previous = previous->next;
         previous->next = entry->next;
-    } else {
-        g_soundCache = static_cast<CSoundCacheEntry*>(entry->next);
     }
     entry->next = nullptr;
     return entry;
@@ -54,33 +61,43 @@
     g_soundCache = entry;
 }
 
+// The entry that a full cache gives up: the least recently used one that is silent. Only when
+// every entry still plays is it the least recently used of all, which is then cut short.
+CSoundCacheEntry* FindLeastNeeded() {
+    CSoundCacheEntry* silent = nullptr;
+    CSoundCacheEntry* last = nullptr;
+    for (CSoundCacheEntry* entry = g_soundCache; entry; entry = NextEntry(entry)) {
+        if (!entry->IsPlaying()) silent = entry;
+        last = entry;
+    }
+    return silent ? silent : last;
+}
+
+// Leaves a place in the cache for one more entry.
+void MakeRoom() {
+    while (CRecord::Count(g_soundCache) >= kSoundCacheSize) {
+        // Unlinked first: an entry takes everything behind it along when it is deleted.
+        delete Unlink(FindLeastNeeded());
+    }
+}
+
 bool PlaySoundFileInner(const CString& name, bool wait) {
     if (!name.text || name.length < kMinSoundNameLength) return false;
 
-    CSoundCacheEntry* previous = nullptr;
-    CSoundCacheEntry* entry = g_soundCache;
-    for (int index = 1; entry; ++index) {
+    for (CSoundCacheEntry* entry = g_soundCache; entry; entry = NextEntry(entry)) {
         if (!entry->IsPlaying() && CompareNoCase(entry->name.text, name.text) == 0) {
-            PushFront(Unlink(previous, entry));
+            PushFront(Unlink(entry));
             return entry->Play(wait);
         }
-        if (index == kSoundCacheSize) {
-            // The 64th entry was of no use: it goes, with anything behind it, to make room.
-            previous->next = nullptr;
-            delete entry;
-            break;
-        }
-        previous = entry;
-        entry = static_cast<CSoundCacheEntry*>(entry->next);
-    }
-
-    CSoundCacheEntry* made = new CSoundCacheEntry(name);
-    PushFront(made);
-    if (!made->Load()) {
-        delete Unlink(nullptr, made);
-        return false;
-    }
-    return made->Play(wait);
+    }
+
+    // Loaded before it joins the cache: a file that fails to load costs no cached sound its place.
+    std::unique_ptr<CSoundCacheEntry> made = std::make_unique<CSoundCacheEntry>(name);
+    if (!made->Load()) return false;
+    MakeRoom();
+    CSoundCacheEntry* added = made.release();
+    PushFront(added);
+    return added->Play(wait);
 }
 
 }  // namespace
